The tests for the mime text helpers leave several boundary inputs unchecked. They do not pin down a delimiter at the very start or end of a value given to SeparateLeft and SeparateRight, empty or missing pieces in a header parameter list, or a searched text longer than the text it is sought in. They also skip a line break as the first character and an index just past the last header line. Malformed mail contains such input, so a regression there could pass unnoticed. Please cover these boundaries with the results the helpers already promise, keeping the existing checks.

The header states what each helper does when there is nothing to find, but the present checks mostly use inputs with ordinary text on both sides of the interesting character. The cases next to the ones I want to extend show this. SeparateRight is checked with "a=>b", where text surrounds the delimiter, and PosCRLF is checked with breaks that always follow at least one letter. The helpers are the base for header and parameter parsing, so boundary inputs deserve the same explicit expectations.

The most useful distinction is between a delimiter that is absent and one that is present with nothing beside it. SeparateRight returns all of its value when the delimiter does not occur, and it returns the text after the delimiter when it does. For "abc" with ";" the answer is "abc", while for "abc;" it must be the empty string. A faulty implementation that treats an empty right side as "not found" would return "abc;" for the second input.

That example shows what the new expectations buy. With the neighbouring checks alone, the faulty SeparateRight still gives "abc" for "abc" and "b" for "a=>b", so those checks pass. With the new expectation that SeparateRight("abc;", ";") gives "", the same fault fails at once. I put these checks in a separate test beside the whole-value one, because they describe the opposite rule. SeparateRight with an empty delimiter belongs in the existing test, where SeparateLeft already has that check.

Fetch and FetchBin have a second output, because they consume the string they are given. A leading delimiter must therefore give an empty piece and still leave the rest intact: ";abc" gives "" and leaves "abc". If an empty piece were taken to mean the end of the input, the remaining text would be lost. I also want a value that consists only of the delimiter, an empty value, and, for Fetch, a value of spaces alone, which trims to nothing on both outputs. The table already compares the piece and the rest, so new rows are enough.

For GetParameter the interesting inputs are the untidy headers that mail software produces. In "x; name=; size=3" the name parameter is present with an empty value, so looking up name gives "", and looking up size must still give "3". The second lookup matters more, because an empty result for name alone cannot show whether parsing continued correctly. I pair the two lookups on the same header for that reason, and add an empty quoted value as well.

A doubled semicolon and a final semicolon also belong there. In "x;; size=3" the middle piece is empty and has no name, so it cannot match size, and the search should reach the third piece. In "x; size=3;" the trailing separator is not part of the value, so the result is "3". An empty header has no parameters and gives "". These results follow from the declared rule that the header value is separated by ";" and that an absent parameter gives an empty string.

RPosEx deals in lengths, and that is where a careless subtraction goes wrong. Its contract is the last occurrence ending at or before From, with 1-based positions and 0 for none. Searching "abcd" in "abc" or "a" in an empty value must therefore give 0. Searching "abc" in "abc" with From 2 also gives 0, because the occurrence starts at 1 but ends at 3. With From 3 the same search gives 1, so the two rows mark both sides of the limit.

Overlap deserves its own pair of rows. In "aaa" the text "aa" occurs at positions 1 and 2, ending at 2 and 3. With From 3 the answer is 2, and with From 2 it is 1. An implementation that scans from the left and skips whole matches would find only the occurrence at 1, and would be wrong for From 3. The neighbouring rows search for single characters, an empty text or "bc", which cannot overlap itself, so they do not reveal that mistake.

For PosCRLF I add breaks at position 1, since 1 is the smallest valid result and is easy to confuse with a zero-based index. "\r\nab" gives 1 with the terminator "\r\n". A CR LF at the very end and a value that is a lone LF check that looking at the following character stays within the value. Two LFs in a row mirror the existing crcr row: only "\n" is reported. An empty value gives -1 and an empty terminator, the same outcome as the existing none row.

NextLine needs a small test of its own, because an empty text and a start in the middle of a pair are easier to read apart from a table of steps over one longer text. An empty text gives an empty, unbroken line with Next at 0 under either rule. In "\r\nx", byte 1 is the LF. Under Any it ends an empty line and Next is 2. Under CrLf a lone LF is a byte of the line, so the line is "\nx", Next is 3 and Broken is false.

NormalizeHeader is already called with an index of 9 on a short list, which is far past the end. The boundary that a reading loop actually reaches is the index equal to the number of lines, here 6, and index 0 of an empty list is the same boundary. Both should give "". I check only the returned text there, because the header does not say what happens to the index when no line is used, and I do not want to fix an unstated detail.

I considered changing the existing inputs to include these boundaries, but that would hide which rule each check protects. Named table rows and short separate tests keep a failure easy to locate. I also leave out a negative From and an empty prefix for IndexByBegin, since I would first have to check how those are meant to behave. The new expectations come from the declared contracts and the neighbouring checks, so the helpers should need no change, though running the suite still has to confirm it.

@@ -26,6 +26,21 @@
     // A multi-character delimiter is skipped whole, so the right side of "a=>b" is "b", not ">b".
     EXPECT_EQ(SeparateRight("a=>b", "=>"), "b");
     EXPECT_EQ(SeparateLeft("abc", ""), "abc");
+    EXPECT_EQ(SeparateRight("abc", ""), "abc");
+}
+
+// A delimiter at either end leaves an empty side, unlike an absent one, which gives the whole
+// value. An empty value is empty on both sides.
+TEST(TextUtils, SeparateGivesEmptySideAtTheEnds) {
+    EXPECT_EQ(SeparateLeft(";abc", ";"), "");
+    EXPECT_EQ(SeparateRight(";abc", ";"), "abc");
+    EXPECT_EQ(SeparateLeft("abc;", ";"), "abc");
+    EXPECT_EQ(SeparateRight("abc;", ";"), "");
+    // The value is nothing but the delimiter.
+    EXPECT_EQ(SeparateLeft("=>", "=>"), "");
+    EXPECT_EQ(SeparateRight("=>", "=>"), "");
+    EXPECT_EQ(SeparateLeft("", ";"), "");
+    EXPECT_EQ(SeparateRight("", ";"), "");
 }
 
 // Fn points to FetchBin or Fetch, both of which cut off the first piece of the string they are
@@ -55,7 +70,13 @@
                                            FetchCase{"bin_long_delimiter", FetchBin, "a--b--c", "--", "a",
                                                      "b--c"},
                                            FetchCase{"trimmed", Fetch, " a ; b ", ";", "a", "b"},
-                                           FetchCase{"trimmed_keeps_tabs", Fetch, "\ta ;b", ";", "\ta", "b"}),
+                                           FetchCase{"trimmed_keeps_tabs", Fetch, "\ta ;b", ";", "\ta", "b"},
+                                           // A leading delimiter gives an empty piece and keeps the rest.
+                                           FetchCase{"bin_delimiter_first", FetchBin, ";abc", ";", "", "abc"},
+                                           FetchCase{"bin_only_delimiter", FetchBin, "--", "--", "", ""},
+                                           FetchCase{"bin_empty", FetchBin, "", ";", "", ""},
+                                           FetchCase{"trimmed_delimiter_first", Fetch, " ; b ", ";", "", "b"},
+                                           FetchCase{"trimmed_only_spaces", Fetch, "   ", ";", "", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // FetchEx treats text between quote characters as opaque, so the ';' inside "a;b" does not split.
@@ -157,7 +178,14 @@
                       ParamCase{"missing", "text/plain", "charset", ""},
                       ParamCase{"doubled_quote", "x; name=\"a\"\"b\"", "name", "a\"b"},
                       ParamCase{"tabs_around", "multipart/mixed;\tboundary\t=\t\"b1\"", "boundary", "b1"},
-                      ParamCase{"extended_form_is_not_plain", "x; filename*=UTF-8''a.pdf", "filename", ""}),
+                      ParamCase{"extended_form_is_not_plain", "x; filename*=UTF-8''a.pdf", "filename", ""},
+                      // Empty values and empty pieces do not hide the parameters after them.
+                      ParamCase{"empty_header", "", "name", ""},
+                      ParamCase{"empty_value", "x; name=; size=3", "name", ""},
+                      ParamCase{"after_empty_value", "x; name=; size=3", "size", "3"},
+                      ParamCase{"empty_quoted_value", "x; name=\"\"; size=3", "name", ""},
+                      ParamCase{"after_empty_piece", "x;; size=3", "size", "3"},
+                      ParamCase{"final_semicolon", "x; size=3;", "size", "3"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The result is the index of the first entry that starts with the prefix, ignoring case, or -1.
@@ -192,7 +220,14 @@
                                            RPosCase{"none", "x", "abc", 3, 0},
                                            RPosCase{"from_zero", "a", "abc", 0, 0},
                                            RPosCase{"from_past_end", "c", "abc", 99, 3},
-                                           RPosCase{"empty_sub", "", "abc", 3, 0}),
+                                           RPosCase{"empty_sub", "", "abc", 3, 0},
+                                           RPosCase{"empty_value", "a", "", 1, 0},
+                                           RPosCase{"sub_longer_than_value", "abcd", "abc", 4, 0},
+                                           RPosCase{"sub_longer_than_from", "abc", "abc", 2, 0},
+                                           RPosCase{"sub_is_value", "abc", "abc", 3, 1},
+                                           // Occurrences may overlap: "aa" is at 1 and at 2 in "aaa".
+                                           RPosCase{"overlap_last", "aa", "aaa", 3, 2},
+                                           RPosCase{"overlap_before_from", "aa", "aaa", 2, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The last '/' in "a/b/c" is at 1-based position 4. ReplaceString scans left to right without
@@ -226,7 +261,11 @@
     TextUtils, PosCRLFTable,
     ::testing::Values(CrlfCase{"crlf", "ab\r\ncd", 3, "\r\n"}, CrlfCase{"lfcr", "ab\n\rcd", 3, "\n\r"},
                       CrlfCase{"lf", "ab\ncd\r\n", 3, "\n"}, CrlfCase{"cr_at_end", "ab\r", 3, "\r"},
-                      CrlfCase{"crcr", "a\r\rb", 2, "\r"}, CrlfCase{"none", "abc", -1, ""}),
+                      CrlfCase{"crcr", "a\r\rb", 2, "\r"}, CrlfCase{"none", "abc", -1, ""},
+                      // Breaks at the very start or end, and a value with no characters.
+                      CrlfCase{"crlf_first", "\r\nab", 1, "\r\n"}, CrlfCase{"lf_first", "\nab", 1, "\n"},
+                      CrlfCase{"crlf_at_end", "ab\r\n", 3, "\r\n"}, CrlfCase{"only_lf", "\n", 1, "\n"},
+                      CrlfCase{"lflf", "a\n\nb", 2, "\n"}, CrlfCase{"empty", "", -1, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // CrLf holds the lines expected under TLineBreak::CrLf, and Any those under TLineBreak::Any.
@@ -282,6 +321,27 @@
     }
 }
 
+TEST(TextUtils, NextLineOnEmptyTextAndInsideABreak) {
+    // An empty text is one empty line without a break, under both rules.
+    for (const TLineBreak rule : {TLineBreak::CrLf, TLineBreak::Any}) {
+        const TTextLine line = NextLine("", 0, rule);
+        EXPECT_EQ(line.Line, "");
+        EXPECT_EQ(line.Next, 0u);
+        EXPECT_FALSE(line.Broken);
+    }
+    // From 1 is the LF of the CR LF pair, so the line begins with a lone LF: a break under Any,
+    // a byte of the line under CrLf.
+    const std::string_view text = "\r\nx";
+    const TTextLine any = NextLine(text, 1, TLineBreak::Any);
+    EXPECT_EQ(any.Line, "");
+    EXPECT_EQ(any.Next, 2u);
+    EXPECT_TRUE(any.Broken);
+    const TTextLine pair = NextLine(text, 1, TLineBreak::CrLf);
+    EXPECT_EQ(pair.Line, "\nx");
+    EXPECT_EQ(pair.Next, 3u);
+    EXPECT_FALSE(pair.Broken);
+}
+
 TEST(TextUtils, NormalizeHeaderJoinsContinuations) {
     const std::vector<std::string> lines = {"Subject: one", "\ttwo ",  " three", "To: x", "  y", "",
                                             " not me",      "From: z", " last"};
@@ -310,6 +370,11 @@
     // An index past the end gives "".
     int past = 9;
     EXPECT_EQ(NormalizeHeader(lines, past), "");
+    // So does the index just after the last of the six lines, and index 0 of an empty list.
+    int end = 6;
+    EXPECT_EQ(NormalizeHeader(lines, end), "");
+    int first = 0;
+    EXPECT_EQ(NormalizeHeader({}, first), "");
 }
 
 // IntToBin pads with zeros to the width but never truncates: 255 at width 4 still gives eight
